A run line such as {"tap": 2.0} is refused with the reason that "tap" is no whole number from 0 on, although 2.0 is exactly that. JSON does not distinguish 2 from 2.0, and some programs that write such lines print the fraction. "tap" should accept a whole number however it is written, and still refuse fractions, negative numbers and values that are no numbers.

A whole number too large to be an element's number should be refused with a reason that says so. It must never turn into a tap on a different element.

The tap parser decides whether it has a whole number by asking isInteger, which is a question about how the KLValue is stored and not about its value. A KLValue of type Double that holds 2.0 therefore fails the check, and the person who wrote the line reads that "tap" is no whole number from 0 on. That reason is wrong for 2.0. KLValue itself treats 1 and 1.0 as equal, so the parser is stricter here than the type it works with.

I expect parseObjectLine to produce a Double for a literal with a decimal point, and probably also for a literal beyond 64 bits, but that still has to be checked in the JSON reader. If so, {"tap": 2.0} is refused today, while with the change it gives a TapStep whose element is 2. {"tap": 2} gives element 2 both before and after. {"tap": 2.5} is refused both times with the same text, because truncating 2.5 gives 2, which differs from 2.5.

The obvious shortcut is to replace isInteger with isNumber and let asInteger do the rest. That would be wrong in two ways: asInteger truncates, so 2.5 would quietly tap element 2, and it clamps, so 1e19 would become the largest 64-bit integer. So I ask first whether the value is whole, then whether it is negative, then whether it fits, and only after that does the existing cast run. Converting doubles to integers in the shared JSON reader is another option, but it would affect every command's values and the event records too, which is far more than this needs.

isWhole accepts the Integer type at once and, for a Double, requires a finite value that equals its own truncation. The finiteness check matters because infinity equals its truncation. NaN fails as well. Booleans stay refused: KLValue::isNumber counts them as numbers, so I test isInteger and isDouble separately instead of using it. The negative check moves to asDouble, which keeps the sign for both types. As a result -1 and -1.0 are refused with the existing text, and -0.0 is accepted as 0, the mask.

The upper end needs care with doubles. Every double from 2 to the power of 63 on is beyond a 64-bit signed integer, and asInteger would clamp it, so fitsElement compares a Double with that bound before it calls asInteger. The comparison applies to doubles only. The largest 64-bit integer rounds up to exactly that bound when converted to double, so testing integers the same way would refuse a value that a 64-bit build accepts today.

The cast to std::size_t has a related weakness. Where size_t has 32 bits, the integer 4294967296 passes the present check and the cast wraps it to 0, so the run taps the mask instead of failing. std::in_range from the utility header, which the file already includes, compares the integer with the range of size_t without sign problems. It needs C++20, which KLValue.h already relies on with its designated initializers and defaulted comparison.

A value that is whole but too large deserves its own reason. Today a Double of 1e19 is told that it is no whole number from 0 on, which is false; afterwards the reason is that it is too large for an element's number. That is the only refusal whose wording differs. Run.cpp calls parseRunStep with the line and a fault string, so neither the call nor the type of the step has to change. Whether the element exists on screen is a separate question, which probably belongs to the code that carries out the tap.

Tests should pin down that 2 and 2.0 give the same element, that 0 and 0.0 give the mask, and that 2.5, -1, -1.0, true and "2" are refused with the existing text. A further case should give 1e19 and expect the new reason, and one should keep the largest 64-bit integer accepted on a 64-bit build. The wrapping case shows only where size_t is narrower, so a test for it has to depend on that width.

@@ -2,7 +2,8 @@
  * Reads one input line of `kaleo run` into a RunStep. parseRunStep demands exactly one command key
  * in the object and passes that key's value, and the whole line, to the command's parser. Each
  * parser returns its step, or writes a reason into `fault` through refuse and returns nothing. The
- * "how" and "app" words are mapped to the notification names that their steps carry.
+ * "how" and "app" words are mapped to the notification names that their steps carry. The number of
+ * "tap" is judged by its value and not by its type, so that 2.0 is as good as 2.
  */
 #include "run/RunStep.h"
 
@@ -18,6 +19,10 @@
 
 /// How long "ready" and "idle" wait at most, in seconds.
 constexpr double kLongestWait = 60;
+
+/// The first whole number above what 64 bits with a sign hold: 2 to the power of 63, which a double
+/// represents exactly.
+constexpr double kIntegerEnd = 0x1p63;
 
 using Parsed = std::optional<RunStep>;
 
@@ -50,6 +55,24 @@
   return nullptr;
 }
 
+// Whether there is a whole number, whichever type holds it. Booleans are none here, and neither are
+// NaN and the infinite values.
+bool isWhole(const KLValue& value) {
+  if (value.isInteger()) return true;
+  if (!value.isDouble()) return false;
+  const double number = value.asDouble();
+  return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// Whether a whole number can be the number of an element without being changed on the way.
+bool fitsElement(const KLValue& whole) {
+  // asInteger would clamp such a double and so name another element. Integers are not compared
+  // here: the largest of them becomes kIntegerEnd when it is rounded to a double.
+  if (whole.isDouble() && whole.asDouble() >= kIntegerEnd) return false;
+  // size_t may be narrower than 64 bits.
+  return std::in_range<std::size_t>(whole.asInteger());
+}
+
 Parsed track(const KLValue& record, const KLValue&, std::string& fault) {
   if (!record.isObject()) return refuse(fault, "\"track\" is no object");
   return TrackStep{recordWithDates(record)};
@@ -66,9 +89,10 @@
 }
 
 Parsed tap(const KLValue& number, const KLValue&, std::string& fault) {
-  // Negative numbers are refused before the cast, which would otherwise wrap them into a huge
-  // size_t.
-  if (!number.isInteger() || number.asInteger() < 0) return refuse(fault, "\"tap\" is no whole number from 0 on");
+  // Negative numbers and those beyond size_t are refused before the cast, which would otherwise wrap
+  // them into the number of another element.
+  if (!isWhole(number) || number.asDouble() < 0) return refuse(fault, "\"tap\" is no whole number from 0 on");
+  if (!fitsElement(number)) return refuse(fault, "\"tap\" is too large for an element's number");
   return TapStep{static_cast<std::size_t>(number.asInteger())};
 }
 
